Grey dilation and erosion do far more work than the kernel needs. Every kernel value is split again for each row, and for each pixel near the left and right edges. Byte cells that cannot affect the result, -255 or less in dilation and 255 or more in erosion, are still read, summed and compared for every pixel, although such values are the natural way to mark cells outside a non-rectangular shape. Kernel values should be prepared once per call, and those byte cells should cost nothing per pixel. Results must stay exactly as they are for bytes and floats.

The work for one image is split between two functions today. `inside` handles the pixels whose kernel stays within the image at the sides, and `atSide` handles the rest one at a time. Both walk the kernel themselves, and both call `grayValue` on each cell as they go. `inside` does that for each row of the image, and `atSide` does it for each single pixel.

The cost at the sides is easy to put in numbers. With a 31 by 31 kernel anchored at column 15, an image wide enough to have an interior has 30 side pixels in each row. Each of them visits 961 cells, so one row calls `grayValue` 28830 times for its sides alone, plus 961 times in `inside`. The values do not depend on the row or the pixel, so one conversion of the 961 cells per call is enough.

The second waste concerns bytes only. `grayValue` clamps a byte kernel value to a part to add and a part to subtract, each from 0 to 255. A value of -1000 therefore subtracts 255, which takes every byte to 0. Dilation starts its comparison from 0, so that sum can never win. Erosion is the mirror image: a value of 255 or more takes every byte to 255, which is where erosion starts. I call such cells idle.

Idle cells are not exotic. The kernel is a full rectangle of values, so a caller who wants a disc-shaped or otherwise irregular kernel has to put something into the cells outside the shape, and a very negative value is the obvious choice for dilation. Today these cells take up places in the batches of 256 and are read and compared like any other.

I want to collect the useful cells first and let both functions work from that list. A small struct, `Cells`, holds up to 256 cells with their split values and their column and row relative to the anchor. Its `take` function walks the kernel in its stored order from a given cell, skips idle cells, and returns the position where the next batch begins. `inside` and `atSide` then need no kernel arithmetic of their own.

Preparing the values once has a consequence for the loop order. A kernel may have more cells than one batch holds, and I do not want to allocate memory in the middle of a filter call that performs no allocation today. So the batches become the outer loop and the image rows the inner one, with the list on the stack. The alternative of keeping rows outermost would mean refilling the batch for each row whenever the kernel needs more than one, which is the repetition I want to avoid. The price is that a kernel with several batches passes over `dst` several times. Since each pass may join up to 256 cells to each pixel, I expect that to be minor.

Dropping the idle cells when the state is built looks tempting, but it is wrong. One state serves both dilation and erosion, and the idle cells differ between the two: -1000 does nothing in dilation and decides the result in erosion. The block also holds the whole kernel at 4 bytes per cell, and I leave that layout alone. A comment in `build` should say why all cells are kept there.

With batches outermost, the side pixels have to take part in the continuation that `inside` already has. `inside` passes `more` to `joinGray` so that a later batch goes on from what is in `dst`. `atSide` currently starts from `start` and visits the whole kernel in one go. It now has to read `dst[y][x]` as its first `best` when an earlier batch has been joined. The strict comparison and the order of the cells stay the same, so the kept sum is the same as well.

Skipping cells opens one new case: all cells of a byte kernel can be idle, and then no batch is joined at all. The correct result is `start` for each pixel, namely 0 for dilation and 255 for erosion, because that is where the comparisons end today. `run` therefore fills the image with `start` when nothing has been joined. A 3 by 3 kernel filled with -300 shows it: dilation compares nine sums of 0 against 0 today and writes 0, and the fill writes 0 too. The last batch may likewise find only idle cells, and then `run` must stop without handing an empty batch to `joinGray`.

A larger example shows the gain. Take a 20 by 20 byte kernel for dilation in which 150 of the 400 cells hold -1000. Under the present lines, `inside` joins 256 cells and then 144 for each row, and a source pixel of 200 under one of the marked cells gives the sum 0, which loses. Under the new lines the 250 remaining cells fit into one batch, so each row is joined once and those 150 pixels are not read. The result is the same in both cases.

The limit of 255 has to be exact. A dilation value of -254 looks almost idle, but a pixel of 255 gives 1 with it, and that beats 0. The same holds for 254 in erosion, where a pixel of 0 gives 254. So the test asks whether the split part is exactly 255, which after the clamp covers everything from -255 down, or from 255 up.

Floats keep all their cells. Their sums do not stop at a common end, so even a very negative value gives a sum that depends on the pixel. Because no float cell is skipped, the batches hold the same cells in the same order as today, and `joinGray` receives the same pointers, values and counts for each row. The side pixels also see the same sequence of comparisons. That matters for zeros of different signs and for not-a-numbers, where the order can decide which value is kept.

Two smaller points need care. I keep the order within a row as left side, interior, right side. The new loop order does mean that with several batches the whole of `dst` holds partial results before the next batch reads `src`. That is harmless only while the images do not overlap. The plain erosion and dilation functions of this library forbid overlap, and the grey ones probably do too, but it should be checked. The present lines already write partial results into `dst` between batches, so they give no general support for overlap either.

Tests should compare the results with a direct calculation over the full kernel. Useful cases are byte kernels with values of -256, -255, -254, 254, 255 and 256 in both operations, a kernel whose cells are all idle, and a kernel of more than 256 cells whose last cells are idle. An image narrower than the kernel, combined with more than 256 useful cells, pins down the continuation in `atSide`. The same large kernels with floats should match as well.

@@ -3,6 +3,10 @@
 // Bytes stay bytes: a sum that stops at 0 and 255 compares as the exact one does, as far as a result of 0 to 255 can
 // tell, and a kernel value beyond 255 moves every byte to the same end as 255 does. Single-precision sums are the
 // rounded exact ones, and rounding keeps the order, so the largest rounded sum is the largest sum rounded.
+//
+// A byte kernel's cell is idle when it moves every pixel to the end that the comparison starts from: -255 or less in
+// dilation, 255 or more in erosion. It cannot change a result, so it is left out before any pixel is read. Such cells
+// are what a caller puts around a shape that is no rectangle.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -43,17 +47,63 @@
 }
 GrayValue<Nox32f> grayValue(Nox32f value) { return {value}; }
 
+/// Whether a cell is idle: no pixel's sum with it can win the comparison.
+template <bool largest>
+constexpr bool isIdle(GrayValue<Nox8u> value) {
+    // -254 is not idle in dilation: with a pixel of 255 it gives 1, which beats 0.
+    return (largest ? value.less : value.more) == 255;
+}
+/// Floats have no end at which all sums stop, so every cell counts.
+template <bool largest>
+constexpr bool isIdle(GrayValue<Nox32f>) {
+    return false;
+}
+
 /// A kernel's element type by the image's.
 template <class T>
 using KernelOf = std::conditional_t<std::is_same_v<T, Nox8u>, Nox32s, Nox32f>;
 
+/// A batch of a kernel's cells, in the kernel's order and without the idle ones.
+template <class T, bool largest>
+struct Cells {
+    static constexpr int most = 256;
+
+    int count = 0;
+    /// Where each cell lies, relative to the anchor.
+    int column[most], row[most];
+    GrayValue<T> value[most];
+
+    /// Takes the next cells from number `cell` on, and returns the number at which the batch after this one begins. If
+    /// only idle cells are left, count is 0.
+    int take(const NoxiMorphGrayState &state, int cell) {
+        const Element<KernelOf<T>> *const kernel = static_cast<const KernelOf<T> *>(state.kernel);
+        const int cells = state.maskWidth * state.maskHeight;
+        // Cells are walked row by row, with r and c following cell.
+        int r = cell / state.maskWidth, c = cell % state.maskWidth;
+        for (count = 0; count < most && cell < cells; ++cell) {
+            const GrayValue<T> split = grayValue(KernelOf<T>(kernel[cell]));
+            if (!isIdle<largest>(split)) {
+                column[count] = c - state.anchorX;
+                row[count] = r - state.anchorY;
+                value[count] = split;
+                ++count;
+            }
+            if (++c == state.maskWidth) {
+                c = 0;
+                ++r;
+            }
+        }
+        return cell;
+    }
+};
+
 /// One call.
 template <class T, bool largest>
 struct Gray {
-    /// Cells that are joined at a time; the result so far lies in dst between them.
-    static constexpr int most = 256;
+    /// The cells that are joined at a time; the result so far lies in dst between batches.
+    using Batch = Cells<T, largest>;
     // The value every comparison starts from: the lowest byte or float when the largest is wanted,
-    // and the highest when the smallest is wanted.
+    // and the highest when the smallest is wanted. It is the result where all cells are idle.
     static constexpr T start = std::is_same_v<T, Nox8u> ? T(largest ? 0 : 255) : T(largest ? -FLT_MAX : FLT_MAX);
 
     Rows<const T> src;
@@ -62,57 +112,49 @@
     // Held by reference and not copied; it supplies the kernel, its size and its anchor.
     const NoxiMorphGrayState &state;
 
-    // Row y + r - anchorY, clamped into the image so the top and bottom rows are repeated: with
-    // anchorY 2, y 0 and r 0 it gives -2, read as row 0.
-    const T *sourceRow(int y, int r) const {
-        return src[static_cast<std::ptrdiff_t>(std::clamp<long long>(0LL + y + r - state.anchorY, 0, roi.height - 1))];
-    }
-    /// Pixels x0 to x1 of row y, where the kernel does not reach beyond the image at the sides.
-    void inside(int y, int x0, int x1) const {
-        // Source pointers and kernel values for one batch of at most 256 cells, kept on the stack.
-        const T *from[most];
-        GrayValue<T> values[most];
-        const Element<KernelOf<T>> *const kernel = static_cast<const KernelOf<T> *>(state.kernel);
-        const int cells = state.maskWidth * state.maskHeight;
-        // Cells are walked row by row, with r and c following cell. A 20 by 20 kernel of 400 cells
-        // is joined in batches of 256 and 144, and the second batch has more set so it goes on
-        // from what the first left in dst.
-        for (int cell = 0, r = 0, c = 0; cell < cells;) {
-            const bool more = cell > 0;
-            int n = 0;
-            for (; n < most && cell < cells; ++n, ++cell) {
-                // The column is not clamped, because inside is only given pixels whose whole
-                // kernel row lies within the image.
-                from[n] = sourceRow(y, r) + (x0 - state.anchorX + c);
-                values[n] = grayValue(KernelOf<T>(kernel[cell]));
-                if (++c == state.maskWidth) {
-                    c = 0;
-                    ++r;
-                }
-            }
-            T *const to = dst[y] + x0;
-            NOX_ON_TIER(joinGray<T, largest>(from, values, n, more, start, to, x1 - x0));
-        }
+    // Row y + offset, clamped into the image so the top and bottom rows are repeated: y 0 and
+    // offset -2 give -2, read as row 0.
+    const T *sourceRow(int y, int offset) const {
+        return src[static_cast<std::ptrdiff_t>(std::clamp<long long>(0LL + y + offset, 0, roi.height - 1))];
+    }
+    /// Pixels x0 to x1 of row y, where the kernel does not reach beyond the image at the sides. rows[n] is the source
+    /// row of cell n.
+    void inside(const Batch &cells, const T *const *rows, bool more, int y, int x0, int x1) const {
+        const T *from[Batch::most];
+        // The column is not clamped, because inside is only given pixels whose whole kernel row
+        // lies within the image.
+        for (int n = 0; n < cells.count; ++n)
+            from[n] = rows[n] + (x0 + cells.column[n]);
+        T *const to = dst[y] + x0;
+        NOX_ON_TIER(joinGray<T, largest>(from, cells.value, cells.count, more, start, to, x1 - x0));
     }
     /// Pixel x of row y, anywhere.
-    void atSide(int y, int x) const {
-        const Element<KernelOf<T>> *const kernel = static_cast<const KernelOf<T> *>(state.kernel);
-        // Each kernel cell is summed with its clamped source pixel through movedOne, and the
-        // extreme sum is kept.
-        T best = start;
-        for (int r = 0; r < state.maskHeight; ++r) {
-            const Element<T> *const row = sourceRow(y, r);
-            for (int c = 0; c < state.maskWidth; ++c) {
-                // Columns are clamped as rows are, so the left and right edges are repeated.
-                const int at = static_cast<int>(std::clamp<long long>(0LL + x + c - state.anchorX, 0, roi.width - 1));
-                const auto value = grayValue(KernelOf<T>(kernel[static_cast<std::ptrdiff_t>(r) * state.maskWidth + c]));
-                const T sum = baseline::movedOne<T>(row[at], value);
-                // The strict test keeps the earlier sum on a tie, and the later sum holds the same
-                // value anyway.
-                best = (largest ? sum > best : sum < best) ? sum : best;
-            }
+    void atSide(const Batch &cells, const T *const *rows, bool more, int y, int x) const {
+        // Each cell is summed with its clamped source pixel through movedOne, and the extreme sum
+        // is kept. With more set, the batch goes on from what the earlier ones left in dst.
+        T best = more ? T(dst[y][x]) : start;
+        for (int n = 0; n < cells.count; ++n) {
+            const Element<T> *const row = rows[n];
+            // Columns are clamped as rows are, so the left and right edges are repeated.
+            const int at = static_cast<int>(std::clamp<long long>(0LL + x + cells.column[n], 0, roi.width - 1));
+            const T sum = baseline::movedOne<T>(row[at], cells.value[n]);
+            // The strict test keeps the earlier sum on a tie, and the later sum holds the same
+            // value anyway.
+            best = (largest ? sum > best : sum < best) ? sum : best;
         }
         dst[y][x] = best;
+    }
+    /// Joins a batch to row y of the result; columns left to right are those that inside may do.
+    void joinRow(const Batch &cells, bool more, int y, int left, int right) const {
+        const T *rows[Batch::most];
+        for (int n = 0; n < cells.count; ++n)
+            rows[n] = sourceRow(y, cells.row[n]);
+        for (int x = 0; x < left; ++x)
+            atSide(cells, rows, more, y, x);
+        if (left < right)
+            inside(cells, rows, more, y, left, right);
+        for (int x = right; x < roi.width; ++x)
+            atSide(cells, rows, more, y, x);
     }
     void run() const {
         // left is the first column whose kernel stays off the left edge, and right is one past the
@@ -121,13 +163,27 @@
         // goes through atSide.
         const int left = std::min(state.anchorX, roi.width);
         const int right = std::max(left, roi.width - (state.maskWidth - 1 - state.anchorX));
+        // The batches are the outer loop, so each kernel value is prepared once in a call. A 20 by
+        // 20 kernel without idle cells is joined in batches of 256 and 144, the second with more
+        // set.
+        const int end = state.maskWidth * state.maskHeight;
+        Batch cells;
+        bool more = false;
+        for (int next = 0; next < end;) {
+            next = cells.take(state, next);
+            if (cells.count == 0)
+                break;
+            for (int y = 0; y < roi.height; ++y)
+                joinRow(cells, more, y, left, right);
+            more = true;
+        }
+        if (more)
+            return;
+        // All cells are idle, so no sum beats the value that the comparison starts from.
         for (int y = 0; y < roi.height; ++y) {
-            for (int x = 0; x < left; ++x)
-                atSide(y, x);
-            if (left < right)
-                inside(y, left, right);
-            for (int x = right; x < roi.width; ++x)
-                atSide(y, x);
+            Element<T> *const to = dst[y];
+            for (int x = 0; x < roi.width; ++x)
+                to[x] = start;
         }
     }
 };
@@ -164,7 +220,8 @@
     const NoxiMorphGrayState built{
         block + sizeof(built), maskSize.width, maskSize.height, anchor.x, anchor.y, roi.width, roi.height};
     std::memcpy(block, &built, sizeof(built));
-    // size less the record is 4 bytes per cell, which is the whole kernel.
+    // size less the record is 4 bytes per cell, which is the whole kernel. Idle cells stay in it,
+    // since one state serves dilation and erosion, and a cell idle in one counts in the other.
     std::memcpy(block + sizeof(built), mask, static_cast<std::size_t>(size) - sizeof(built));
     return noxStsNoError;
 }
